The item exchange fuzz target answers item requests without looking at whether they are right. A write that pairs an item code with another edit's text, a write sent while a read is running, or a request for the wrong item still gets the usual answer, so the run passes. The fake tester should check the item requests it takes, on serial and on TCP, against the exchange that was started: direction, item code, and the text of a write. A mismatch should end the run as a finding, because such a request would overwrite names stored in the instrument.

The fake tester in this target is a vending machine for replies. `usualTcp` reads `body[0]` as the command and `body[2]` as the item code, and `usualSerial` does the same with `f[4]` and `f[5]` after joining the nibbles. Both then build an answer from those two bytes. Nothing else in the request is looked at, so the 40 text bytes of an item write go by unread.

That leaves half of the exchange's output untested. The target holds the exchange to ending with no timer left to fire, but what it sends along the way can be wrong without any effect. These requests change names stored in an instrument, so a write with the wrong text, or a write that goes out during a read, is worse than a hang. A fuzzer that feeds odd replies is the right place to provoke such a slip, since a confusing reply is what could push a counter and an item code apart.

A concrete case shows it. Take an alias write over TCP, where exchange index 0 has item code 17 and the edit at index 0 reads back as "v0". The correct body is 05 00 11, then 76 30, then 38 zero bytes. Suppose the exchange sends 05 00 11 followed by 76 31, which is "v1". With the present lines `usualTcp` sees command 5 and code 17, returns 05 00 11, and the run goes on as if all were well.

With the new lines the same body becomes a `WriteItem` request whose `Item` is the 41 bytes from the code on. `checkRequest` turns code 17 into index 0, builds the record for "v0" and compares it with those bytes. They differ in the second text character, so `require` aborts the run and names the broken invariant. The correct body passes the check and still gets 05 00 11.

The two links put the same facts in different places, so I don't want to write the check twice. I introduce one small `Request` with a kind and the item bytes, and two functions that fill it: `tcpRequest` takes everything after the second body byte, and `serialRequest` takes up to `kItemRecordBytes` bytes behind the command. The serial cut matters because a checksum follows the record there. From that point on, checking and answering don't care where the bytes came from.

The answer functions then take a `Request` instead of raw bytes. I could leave them as they are and add a separate checker beside them, which would be a smaller change. But then the command numbers and offsets would stand in two places per link, and the checker and the answer could come to disagree about what a request means. Decoding once removes that possibility, and the two functions shrink to what they are about, the reply bytes.

The answers themselves have to stay as they are, because saved fuzz inputs depend on them. Identify on TCP still gives 08 00 01 and the model, a read gives 04 00 and the record, and a write gives 05 00 and the code. On serial, the replies to 2, 38 and 39 are built by the same expressions as before. A TCP body too short to hold a code yields code 0, as it does now, and a serial frame under 6 joined bytes is still left unanswered.

What counts as right depends on what the run started, so an `Order` carries the write flag, the alias flag and the selected code. An alias exchange goes through 22 known items, so its code only has to be one that `AliasIndex` recognises. The impedance exchange deals with one item, so its code has to equal the selected one. I don't check that alias codes come in sequence. That would depend on how resends and stray replies move the exchange on, which I would have to study first.

The selected code comes straight from the input and is often not a valid impedance item. `EditIndex` gives -1 for those. If the exchange refuses such a code, no request arrives and nothing is checked. If it sends one anyway, the expected text is whatever the host gives for -1, which is also what the exchange would have been given. I deliberately don't demand a valid index there, because whether such a request should go out is a separate question from whether its bytes are consistent.

The direction check works both ways: a write request is wrong during a read, and a read request is wrong during a write. The exchanges choose between the two kinds of request by the mode they were started in, so this states their own rule. Identify and anything else, such as the goodbye 254, fall under kinds that `checkRequest` skips, because they carry no item.

The place of the call matters as much as its content. In both loops a request that finds the script empty is dropped by the `continue` right after it is taken. If I put the check beside the usual answer, it would miss those requests, and also the ones answered with silence or raw bytes. Raw replies are the ones most likely to confuse the exchange, and the requests that follow them are the interesting ones. So the check runs as soon as the request is decoded, before the script is consulted.

For the text I compare the full 41-byte record and not only the decoded string. A decoded string stops at the first zero byte, so leftover bytes behind a short text would go unnoticed, although the instrument would receive them. `ItemTextRecord::Make` pads with zeros, which makes the expected bytes exact. A separate size check comes first, so that a truncated write is reported as such. The expected bytes do come from the same helper that the exchange uses, so this check covers the pairing of code and text and the framing, but not the text encoding itself.

The serial side needs the offsets to hold. A write frame is 50 bytes with the record at byte 7 and the sum at byte 48. Joining starts at byte 2, so the record begins at index 5 of the joined bytes and ends at index 45, with the sum at 46. Taking 41 bytes from index 5 therefore gives exactly the record. The end byte cannot occur inside the nibbles, so a frame is cut where it really ends.

The useful things to pin down are an alias write and an impedance write on each link, both with a script of usual answers and the impedance write also with an empty one, since there the empty script shows that unanswered requests are checked too. A read on each link should run clean with the same scripts. To prove that the check bites, swapping two edit indexes in a local build of the exchange should abort at the first write whose text is wrong. The input format is untouched, so an existing corpus keeps its meaning.

@@ -4,7 +4,9 @@
 // script (silence, raw bytes, a reply or frame of any code around input
 // bytes, the tester's usual answer, or a closed connection), cut into
 // input-chosen segments, then stays silent. On a virtual clock the exchange
-// must end: nothing busy, no timer left to fire.
+// must end: nothing busy, no timer left to fire. The item requests that the
+// tester takes must also fit the exchange that was started: its direction, its
+// item codes and, for a write, the text of the edit that belongs to the code.
 #include "fuzz_peers.h"
 
 #include "clock_timer.h"
@@ -104,35 +106,91 @@
     return ItemTextRecord::Make(code, QStringLiteral("t%1").arg(code)).ToBytes();
 }
 
-// Canned TCP answers keyed on the command in body[0], with body[2] as the item code. For example,
-// the body 04 xx 07 gets 04 00 followed by record(7); command 8 gets the model and command 5 has
-// the code echoed. Any other command gets an empty answer, which is never sent.
-QByteArray usualTcp(const QByteArray& body, std::uint8_t model)
-{
-    const auto c = body.isEmpty() ? 0 : std::uint8_t(body[0]);
-    const std::uint8_t code = body.size() > 2 ? std::uint8_t(body[2]) : 0;
-    if (c == 8)
-        return QByteArray("\x08\x00\x01", 3) + char(model);
-    if (c == 4)
-        return QByteArray("\x04\x00", 2) + record(code);
-    if (c == 5)
-        return QByteArray("\x05\x00", 2) + char(code);
-    return {};
-}
-
-// The serial request is rebuilt from nibbles first, and fewer than 6 bytes gets no answer.
-// Otherwise f[4] is the command and f[5] the record index.
-QByteArray usualSerial(const QByteArray& wire, std::uint8_t model)
-{
+// A request of either link, taken apart once for checking and answering: What it asks for, and
+// Item, its bytes from the item code on.
+struct Request {
+    enum Kind { Other, Identify, ReadItem, WriteItem } What = Other;
+    QByteArray Item;
+    std::uint8_t Code() const { return Item.isEmpty() ? 0 : std::uint8_t(Item[0]); }
+};
+
+Request::Kind kindOf(std::uint8_t command, std::uint8_t identify, std::uint8_t read, std::uint8_t write)
+{
+    return command == identify ? Request::Identify
+           : command == read   ? Request::ReadItem
+           : command == write  ? Request::WriteItem
+                               : Request::Other;
+}
+
+// On TCP body[0] is the command and the item starts at body[2].
+Request tcpRequest(const QByteArray& body)
+{
+    Request q;
+    if (body.isEmpty())
+        return q;
+    q.What = kindOf(std::uint8_t(body[0]), 8, 4, 5);
+    q.Item = body.mid(2);
+    return q;
+}
+
+// The serial request is rebuilt from nibbles first, and fewer than 6 bytes count as Other.
+// Otherwise f[4] is the command and the item starts at f[5]; a checksum follows the record.
+Request serialRequest(const QByteArray& wire)
+{
+    Request q;
     const QByteArray f = qvfuzz::JoinNibbles(wire);
     if (f.size() < 6)
-        return {};
-    const auto command = std::uint8_t(f[4]);
-    if (command == 2)
+        return q;
+    q.What = kindOf(std::uint8_t(f[4]), 2, 38, 39);
+    q.Item = f.mid(5, kItemRecordBytes);
+    return q;
+}
+
+// The exchange that the input started.
+struct Order {
+    bool Write;
+    bool Alias;
+    std::uint8_t Selected;
+};
+
+// An item request must fit the order. A write must carry the whole zero-padded record of the edit
+// that belongs to its code. An unknown SetR code has edit index -1 here as in the exchange.
+void checkRequest(const Request& q, const Order& order, const TItemHost& host)
+{
+    if (q.What != Request::ReadItem && q.What != Request::WriteItem)
+        return;
+    require((q.What == Request::WriteItem) == order.Write, "an item request of the started direction");
+    const std::uint8_t code = q.Code();
+    const int index = order.Alias ? AliasIndex(code) : TSetRExchange::EditIndex(code);
+    require(order.Alias ? index >= 0 : code == order.Selected, "an item code of the exchange");
+    if (q.What == Request::ReadItem)
+        return;
+    require(q.Item.size() == kItemRecordBytes, "a whole record in an item write");
+    require(q.Item == ItemTextRecord::Make(code, host.EditText(index)).ToBytes(),
+            "the text of the code's own edit");
+}
+
+// Canned TCP answers. For example, a read of item 7 gets 04 00 followed by record(7); Identify
+// gets the model and a write has the code echoed. Other gets an empty answer, which is never sent.
+QByteArray usualTcp(const Request& q, std::uint8_t model)
+{
+    if (q.What == Request::Identify)
+        return QByteArray("\x08\x00\x01", 3) + char(model);
+    if (q.What == Request::ReadItem)
+        return QByteArray("\x04\x00", 2) + record(q.Code());
+    if (q.What == Request::WriteItem)
+        return QByteArray("\x05\x00", 2) + char(q.Code());
+    return {};
+}
+
+// The same answers as serial frames; a write is only acknowledged.
+QByteArray usualSerial(const Request& q, std::uint8_t model)
+{
+    if (q.What == Request::Identify)
         return qvfuzz::SerialReplyFrame(QByteArray("\x02\x00", 2) + char(model));
-    if (command == 38)
-        return qvfuzz::SerialReplyFrame(char(38) + record(std::uint8_t(f[5])));
-    if (command == 39)
+    if (q.What == Request::ReadItem)
+        return qvfuzz::SerialReplyFrame(char(38) + record(q.Code()));
+    if (q.What == Request::WriteItem)
         return qvfuzz::SerialReplyFrame(QByteArray(1, char(39)));
     return {};
 }
@@ -183,6 +241,7 @@
     auto aliasEx = std::make_unique<TAliasExchange>(host);
     auto setR = std::make_unique<TSetRExchange>(host);
     setR->Selected = selected;
+    const Order order{write, alias, selected};
     std::unique_ptr<QTcpSocket> peer;
     QByteArray requests;
     bool closed = false;
@@ -246,16 +305,17 @@
                 requests.append(got);
                 bool replied = false;
                 // Each whole request uses up one reply. Once the script is empty, requests are
-                // taken but not answered; Silent and Close replies send nothing on serial.
+                // checked but not answered; Silent and Close replies send nothing on serial.
                 while (const auto next = qvfuzz::TakeSerialRequest(requests)) {
-                    const QByteArray wire = *next;
+                    const Request asked = serialRequest(*next);
+                    checkRequest(asked, order, host);
                     if (replies.empty())
                         continue;
                     Reply r = replies.front();
                     replies.pop_front();
                     replied = true;
                     if (r.What == Reply::Usual)
-                        r.Data = usualSerial(wire, model);
+                        r.Data = usualSerial(asked, model);
                     if (r.What == Reply::Bytes || r.What == Reply::Usual)
                         send(r, [&](const QByteArray& b) { pty.Write(b); }, serialSettled);
                 }
@@ -279,7 +339,9 @@
                 const auto next = qvfuzz::TakeTcpRequest(requests);
                 if (!next)
                     break;
-                const QByteArray body = *next;
+                // Checked before the script is looked at, so an unanswered request counts too.
+                const Request asked = tcpRequest(*next);
+                checkRequest(asked, order, host);
                 if (replies.empty())
                     continue;
                 Reply r = replies.front();
@@ -293,7 +355,7 @@
                     break;
                 }
                 if (r.What == Reply::Usual)
-                    r.Data = usualTcp(body, model);
+                    r.Data = usualTcp(asked, model);
                 // An empty usual answer or an empty Bytes reply sends nothing, but it still used
                 // up its place in the script.
                 if (!r.Data.isEmpty())
